In the sound start benchmark, `measureClosesWhileProbing` mixes two jobs. Inside its loop over runs it decides, poll by poll, when the window should be closed, and it also performs and reports the close. The rule for that moment is hard to read there. Give the wait its own clearly documented place, so the measuring loop reads as a sequence of steps, with the measurements unchanged.

Each run of `measureClosesWhileProbing` spawns the program and then polls until it is time to close the window. That poll takes ten lines, sits two `for` loops deep and uses four locals: `reached`, `window`, `until` and `due`. Its exit rule combines three conditions in one `break`: the window has been found, `closing.afterSpawn` seconds have passed since the spawn, and the server has been reached if `closing.afterConnection` asks for that. The loop can also end without the `break`, when 60 seconds have passed since the spawn or when the program has ended. A reader has to work all of this out before getting to the close itself.

I move the wait into a function called `awaitMomentToClose`, placed just after `Closing`, because it is the code that interprets that struct's `afterSpawn` and `afterConnection` fields. It returns the window and reports through a reference whether the server was reached, since the run needs both afterwards. The whole body of a run could move out instead, but then the vectors `gone` and `ended` and the reporting would have to go with it, and the nested wait would only change address. A generic polling helper that takes a condition would hide the deadline but leave the three-part rule inline, and that rule is the part that needs a name and a comment.

The outcomes have to stay distinct. Take a closing with `afterSpawn` 1.5 and `afterConnection` false, where the window shows 0.2 seconds after the spawn. Both the present loop and the new function keep polling and stop on the first pass that reads the clock at 1.5 seconds or later, with a non-zero window. Now take `afterSpawn` 0 and `afterConnection` true, with a program that shows its window but never connects. Both give up at 60 seconds with the window set and `reached` false, so the run still goes on to close the window. The function must therefore return the window it found even when the moment never came, and its comment should say so.

If the program ends early, the function may return a window that no longer matters. The caller's existing test, `!window || !stillRunning(game)`, already covers this, so I leave it where it is. The function sets `reached` to false at the start, so a connection accepted in one run cannot count for the next. The order within a pass also stays: connections are accepted first, then the window is looked up if it is still unknown, then the rule is checked, and then comes the 500 microsecond sleep.

The due time does not change during a run, so I compute it once before the loop and not on every pass. No interface outside this code is affected. A check of this change should compare the three endings: the rule is met, the minute runs out with a window but no connection, and the program exits before any window shows. In each one, the window and `reached` should match what the inline loop gives today.

@@ -382,6 +382,25 @@
     bool afterConnection;   // once the program has reached the server
 };
 
+// Waits for the moment `closing` names, taking the server's connections meanwhile;
+// `reached` tells whether there was one. Gives up a minute after the spawn, or when the
+// program ends. Returns the program's window if it has shown, even when the moment never
+// came, or 0.
+Window awaitMomentToClose(Display* display, SilentServer& server, const Closing& closing, Spawned& game,
+                          bool& reached) {
+    Window window = 0;
+    reached = false;
+    double due = game.spawnedAt + closing.afterSpawn;
+    double until = game.spawnedAt + 60;
+    while (wallSeconds() < until && stillRunning(game)) {
+        reached = acceptWaiting(server) || reached;
+        if (!window) window = shownWindowOf(display, game.pid);
+        if (window && wallSeconds() >= due && (reached || !closing.afterConnection)) break;
+        usleep(500);
+    }
+    return window;
+}
+
 void measureClosesWhileProbing(const std::string& folder, int runs) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
@@ -407,15 +426,7 @@
         for (int run = 0; run < runs; ++run) {
             Spawned game = spawnGame(folder, {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + server.path});
             bool reached = false;
-            Window window = 0;
-            double until = game.spawnedAt + 60;
-            while (wallSeconds() < until && stillRunning(game)) {
-                reached = acceptWaiting(server) || reached;
-                if (!window) window = shownWindowOf(display, game.pid);
-                bool due = wallSeconds() >= game.spawnedAt + closing.afterSpawn;
-                if (window && due && (reached || !closing.afterConnection)) break;
-                usleep(500);
-            }
+            Window window = awaitMomentToClose(display, server, closing, game, reached);
             if (!window || !stillRunning(game)) {
                 std::printf("  %-22s: no window to close\n", closing.when);
                 stopGame(game);
